A sound can have files in several formats (m4a, caf and wav), but only the first existing one is ever offered to the output. When the output cannot play that file, the effect or the battle music is silent, even if a playable file in another format lies beside it.

Effects and music should be heard whenever the output can play one of the sound's files, with the present order of preference kept. The file reported for a sound name must stay the same, as must the limit on overlapping players. A sound with no playable file stays quietly silent.

The interface of `SoundOutput` allows for two outcomes: `makePlayer` returns a player, or it returns none when the file cannot be played. The present code handles the second outcome only by giving up. `fileURL` walks "m4a", "caf" and "wav" and returns the first path that exists, and both `startMusic` and `play` pass exactly that one path to `makePlayer`. Existence and playability are therefore treated as the same thing, although only the output knows about the second.

The consequence is that the list of extensions works as a search order but not as a fallback. Supplying a wav next to an m4a gains nothing, because the wav is considered only when the m4a is absent. The case that probably matters most is a machine whose audio backend lacks a decoder for one of the compressed formats. There the sound goes missing with no sign of why, since the code is deliberately quiet about failures.

Take the effect "spawn", which the game scene plays at volume 0.5, and suppose that it has an m4a and a wav and that the output refuses m4a files. Today `pool` is empty, so `fileURL` returns the path of `spawn.m4a`, `makePlayer` returns null, and `play` returns. The pool stays empty, so the next call goes the same way, and the wav is never offered.

With the new code, `soundFiles` returns the m4a path followed by the wav path; the caf is left out because `path` finds nothing for it. `openFirst` offers the m4a, gets nothing, offers the wav and gets a player. `m_files` then holds the wav path for "spawn", the player goes into the pool, and the call ends with `setVolume(0.5)`, `rewind` and `play` on it.

The music has the same flaw and gets the same cure. If `music_battle.m4a` is refused today, `m_music` stays null and `startMusic` ends without playing anything. With the fallback, `m_music` becomes the looping player of the next file that opens, and `musicVolume` is set on it as before. If no file opens, `m_music` is still null and the check before `m_music->play()` still covers that.

The obvious alternative is to make `fileURL` itself return a playable file. I reject that because it is a const query about resources, documented as the first of the sound's names with those extensions. To learn whether a file plays, it would have to create a player and throw it away. `fileURL` therefore keeps its answer: the first existing path, or `std::nullopt` when there is none. It only takes that answer from the shared list, so the order of formats is written in one place.

Another alternative is to reorder the extensions so that wav comes first. That merely moves the problem to whichever format the next output refuses, and it changes which file is used on machines where everything already works. Trying the files in the existing order leaves those machines alone: if the first file opens, the loop stops there and the others are not touched.

The fallback itself belongs in a free function in the anonymous namespace, because it needs nothing from `GameSounds` beyond the output and a list of paths. `openFirst` has to return the path together with the player, since `play` must know which file succeeded. A small struct, `OpenedSound`, says that more clearly than an output parameter. When nothing opens, its `player` is null, and both callers test for exactly that.

Growing a pool needs some care. When all existing players of a name are busy, `play` makes another one from `m_files.value(name)`, and that should remain the file that the first player came from. Walking the whole list again would offer the refused m4a for every additional player. So the list passed to `openFirst` depends on the pool: the full result of `soundFiles` when the pool is empty, and otherwise the single path already stored.

For "spawn" again, suppose a second play arrives after the repeat guard has passed while the first player is still busy. The pool holds one player, which is below `poolLimit`, so a second player is made from the wav with a single `makePlayer` call. If that call fails, the sound is dropped, just as a failed growth is dropped now. I do not want a pool to mix formats because of what may be a passing shortage in the output.

Once both cases go through `openFirst`, the separate block that fills an empty pool is no longer needed. An empty pool has no idle player, so it falls into the same branch as a fully busy one, and its size of zero is below the limit. The search for a free player moves into `idlePlayer`, which leaves `play` with one decision: reuse a player or open one. The limit is still checked before anything is opened, so with four busy players a new sound is dropped and none is cut short.

The price is more attempts when nothing can be opened, for instance without an audio device. A name with three files then costs three `makePlayer` calls per attempt instead of one. I accept that, because `m_last.insert(name, now)` runs before the pool is consulted, so the repeat guard also spaces out failed attempts. Remembering a name as unplayable would save those calls, but it would keep the sound silent even if a later attempt could succeed, and today a later `play` does try again.

The tests should use a fake output that refuses paths by suffix and a resource folder in which one sound has both an m4a and a wav. One case should check that playing the effect offers the m4a and then the wav, and that the wav's player is the one started. A second case should overlap the effect and check that the additional player comes straight from the wav, with no further m4a attempt. A third should do the same for `startMusic` and check that the player is looping and has `musicVolume`.

Two more checks protect what must not move. With an output that accepts everything, only the m4a may be opened, and `fileURL` must name the m4a even when the output refuses it. With an output that refuses everything, `play` and `startMusic` must return without a player and without crashing. The comment at the top of the source should also mention the choice between formats, because it describes how names become files and a reader would otherwise assume that there is one file per name.

@@ -1,8 +1,10 @@
 /*
  * Turns sound names into files and plays them through the output, with effects kept in pools by
- * name and the music in a single looping player. `play` passes the mute switch, the repeat guard
- * and then the pool, and gives up quietly at whichever stops it. `m_playingMusic` records whether
- * music is wanted, apart from whether it is heard, so muting and unmuting do not lose it.
+ * name and the music in a single looping player. A sound may have a file in more than one format,
+ * and the first of them that the output can play is the one heard. `play` passes the mute switch,
+ * the repeat guard and then the pool, and gives up quietly at whichever stops it.
+ * `m_playingMusic` records whether music is wanted, apart from whether it is heard, so muting and
+ * unmuting do not lose it.
  */
 #include "game/game_sounds.h"
 
@@ -10,6 +12,9 @@
 #include "game/layer.h"
 #include "platform/clock.h"
 #include "platform/defaults.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace nivola::game {
 
@@ -19,6 +24,44 @@
 constexpr char soundsFolder[] = "sounds";
 // Clock readings are sums of floating steps; a repeat exactly at the guard plays.
 constexpr double timeSlack = 1e-9;
+
+// A new player and the file it was made from; the player is null when no file could be played.
+struct OpenedSound {
+    QString file;
+    std::unique_ptr<SoundPlayer> player;
+};
+
+// The files a sound has, at most one for each format, the preferred format first.
+QStringList soundFiles(const GameResources& resources, const QString& name)
+{
+    QStringList files;
+    for (const char* extension : {"m4a", "caf", "wav"}) {
+        if (const auto path = resources.path(soundsFolder, name + u'.' + QLatin1String(extension)))
+            files.append(*path);
+    }
+    return files;
+}
+
+// A player for the first of `files` that the output can play. A file may be there and still be
+// refused, when the output does not know its format.
+OpenedSound openFirst(SoundOutput& output, const QStringList& files, bool looping)
+{
+    for (const QString& file : files) {
+        if (auto player = output.makePlayer(file, looping))
+            return {file, std::move(player)};
+    }
+    return {};
+}
+
+// A player of the pool that is free to play, or null when all are busy or there is none.
+SoundPlayer* idlePlayer(const std::vector<std::unique_ptr<SoundPlayer>>& pool)
+{
+    for (const auto& player : pool) {
+        if (!player->isPlaying())
+            return player.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,11 +78,11 @@
 
 std::optional<QString> GameSounds::fileURL(const QString& name) const
 {
-    for (const char* extension : {"m4a", "caf", "wav"}) {
-        if (auto path = m_resources.path(soundsFolder, name + u'.' + QLatin1String(extension)))
-            return path;
-    }
-    return std::nullopt;
+    // The preferred file that is there, whether or not the output can play it.
+    const QStringList files = soundFiles(m_resources, name);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 QString GameSounds::specialName(int age) const
@@ -72,11 +115,10 @@
     // Set even when muted, so that `setMuted(false)` can start the music later.
     m_playingMusic = true;
     if (!m_music) {
-        if (const auto file = fileURL(QStringLiteral("music_battle"))) {
-            m_music = m_output.makePlayer(*file, true);
-            if (m_music)
-                m_music->setVolume(musicVolume);
-        }
+        const QStringList files = soundFiles(m_resources, QStringLiteral("music_battle"));
+        m_music = openFirst(m_output, files, true).player;
+        if (m_music)
+            m_music->setVolume(musicVolume);
     }
     if (!m_muted && m_music)
         m_music->play();
@@ -115,32 +157,21 @@
     // one at 0.08 plays.
     m_last.insert(name, now);
     auto& pool = m_players[name];
-    if (pool.empty()) {
-        const auto file = fileURL(name);
-        if (!file)
-            return;
-        auto player = m_output.makePlayer(*file, false);
-        if (!player)
-            return;
-        pool.push_back(std::move(player));
-        m_files.insert(name, *file);
-    }
-    SoundPlayer* chosen = nullptr;
-    for (const auto& player : pool) {
-        if (!player->isPlaying()) {
-            chosen = player.get();
-            break;
-        }
-    }
+    SoundPlayer* chosen = idlePlayer(pool);
     if (!chosen) {
         // With four players busy the new sound is dropped, and none of them is cut short.
         if (int(pool.size()) >= poolLimit)
             return;
-        auto player = m_output.makePlayer(m_files.value(name), false);
-        if (!player)
+        // The first player settles the file and the others are made from the same one, so a
+        // format the output refused is not tried again for each of them.
+        const QStringList files
+            = pool.empty() ? soundFiles(m_resources, name) : QStringList{m_files.value(name)};
+        OpenedSound opened = openFirst(m_output, files, false);
+        if (!opened.player)
             return;
-        chosen = player.get();
-        pool.push_back(std::move(player));
+        m_files.insert(name, opened.file);
+        chosen = opened.player.get();
+        pool.push_back(std::move(opened.player));
     }
     chosen->setVolume(volume);
     // A reused player may stand at its end, and `play` goes on from where it stands.
